URLs and colours do not always read back as they were written. A file URL is stored as its bare path, but PREFSWRITER_PREFSREADURL parses that path as URL text. "/tmp/a b" is therefore refused, "/tmp/a#b" loses part of its name, and a plain path returns without the file scheme. Any stored text that starts with "/" should read as the file URL of exactly that path. A colour whose key has 254 or 255 bytes collapses to a single channel. Channel keys should keep their whole suffix at any key length. Stored texts and shorter channel keys must stay unchanged.

The readers and writers here come in pairs, and I expect a value written by one to come back from the other. Two pairs fail that. PREFSWRITER_PREFSREADURL does not undo PREFSWRITER_PREFSWRITEURL for files, and the two colour functions stop working together when the key is very long. The causes differ, but the symptom is the same: the write looks fine and a later read quietly gives something else.

I start with the URL. The writer stores value.toLocalFile() for a local file and value.path() for anything else that is not empty. Both calls return decoded text, so a space is a space and a percent sign is a percent sign. The reader passes that text to QUrl with QUrl::StrictMode, which expects encoded URL text. One side writes a file-system path and the other side parses a URL.

Take QUrl::fromLocalFile("/tmp/a b"). The writer stores "/tmp/a b". The strict parser refuses the space, so today the read gives an invalid URL and the setting is as good as lost. The comment in the writer relies on this same refusal to make "No Valid URL" read back as invalid, so a real file with a space in its name is treated like the marker for no URL.

Other characters do worse than fail. "/tmp/a#b" parses without an error, but the path becomes "/tmp/a" and "b" becomes the fragment, so the result names another file. A question mark starts a query in the same way. A file literally called "a%20b" is read as if its name were "a b". Even "/tmp/a", which has nothing special in it, returns as a URL without a scheme, so isLocalFile() is false and toLocalFile() gives nothing.

The repair belongs in the reader. I could make the writer store the encoded URL instead, but that changes the stored text. The header promises that the file-system path is stored, and settings files already hold such paths. With the reader corrected, paths that are already saved become readable as well, including those that are refused today.

The reader therefore needs to know when a text is a path. The leading "/" is enough: an absolute local path starts with it, while "No Valid URL" and a text with a scheme do not. For such a text I use QUrl::fromLocalFile, which takes the characters literally and encodes what needs encoding. "/tmp/a b" then gives the file URL whose toLocalFile() is "/tmp/a b", equal to the URL that was written. "/tmp/a#b" keeps its whole name and has no fragment.

Switching the parser to tolerant mode looks smaller, but it is not a solution. It would accept the space, yet it would still split at "#" and "?" and still decode "%20". It would also accept "No Valid URL" as a relative URL, which breaks the marker. I keep StrictMode for every text that does not start with "/", so the marker still reads as invalid and a full URL text put under the key by other means is parsed as before. A missing key still gives an empty QUrl, because the null check comes first.

One consequence should be stated openly. For a URL of another scheme the writer keeps only the path, so its scheme and host are already lost when it is stored. Such a path reads today as a URL without a scheme, and it will read as a file URL. That agrees with the header, which calls the stored text a file-system path, and the stored text offers nothing to tell the two cases apart.

The colour problem comes from how the channel keys are built. The expression key + ".red" appends to a Str255, which holds at most 255 bytes and drops the rest without a sign. With a key of 254 bytes only the dot fits, so the three suffixes become the same key. With 255 bytes nothing fits, and all three channels go to the bare key, where they also overwrite whatever setting was stored there.

For example, I write RGBColor{65535, 0, 4660} under a 255-byte key. Today the red, green and blue writes all land on that one key, and the last one leaves "4660" there. The read then looks at the same key three times and returns 4660 for each channel. With whole suffixes there are three separate keys holding "65535", "0" and "4660", and the colour comes back as it was written. The bare key is left alone.

I considered refusing or shortening long keys, but a void writer has no way to report a refusal, and shortening could make two different keys collide. The store takes its keys as QString, so the limit exists only because the suffix is joined too early. I convert the key first and join the suffix afterwards, in one helper that the read and the write share, so that the two sides cannot drift apart. This needs text reading by a QString key, so the type switch moves from PREFSWRITER_PREFSREADCFSTRING into a helper that both use. The set of accepted types and the null result for everything else stay as they are.

For ordinary keys the colour behaviour does not move. The key "c" still gives "c.red", "c.green" and "c.blue", the values are still decimal text from COMMONPROCS_NUM2TEXT, and the cast still keeps the low 16 bits. Keys of 250 to 253 bytes are a small exception: some suffixes are clipped there today but remain distinct, so a colour saved under such a key would no longer be found under its clipped names. The callers I know use short literals such as "flickerView", so I accept that rather than add a fallback for names that should not have existed.

The comment at the top of the file also needs attention. It says that colour channels pass through the string functions both ways, and that stops being true, because the Str255 interface of those functions is what cuts the key. I also want a remark beside the path that PREFSWRITER_PREFSWRITEURL stores, since the reader now depends on that text being unescaped and starting with "/".

A test should write file URLs for "/tmp/a", "/tmp/a b", "/tmp/a#b", "/tmp/a?b" and "/tmp/a%20b" and expect PREFSWRITER_PREFSREADURL to return an equal URL each time, while the stored text remains the plain path. An empty URL should still store "No Valid URL" and read as not valid. For colours, a 255-byte key with three different channels should return all three, and a value stored beforehand under the bare key should survive. The existing round trip under "c" covers the ordinary key.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes typed settings by key in one preferences domain. Numbers, reals and colour
- * channels are kept as text and pass through the string functions both ways, while booleans go to
- * the store directly. A write only sets the value; PREFSWRITER_PREFSSYNCANDFLUSH must follow to
+ * Reads and writes typed settings by key in one preferences domain. Numbers and reals are kept as
+ * text and pass through the string functions both ways. Colour channels are kept as text too, but
+ * under keys that may be longer than a Str255 holds, so they have helpers of their own. Booleans
+ * go to the store directly.
+ * A write only sets the value; PREFSWRITER_PREFSSYNCANDFLUSH must follow to
  * save it. The domain name and the flag for a failure already told are shared state, which
  * PREFSWRITER_INITPREFSWRITER resets.
  */
@@ -19,11 +21,46 @@
 
 QString keyOf(const Str255& key) { return key.toQString(); }
 
-QVariant readValue(const Str255& key) { return CFPreferencesCopyAppValue(keyOf(key), prefsWriterDomain()); }
+// Each colour channel has a key of its own: "ink" is kept in "ink.red", "ink.green" and
+// "ink.blue". The suffix is joined to a QString, since a Str255 drops what goes beyond 255 bytes
+// and the channels of a long key would then share one key.
+QString channelKeyOf(const Str255& key, const char* suffix) { return keyOf(key) + QLatin1String(suffix); }
 
-void writeValue(const Str255& key, const QVariant& value)
+QString readText(const QString& key)
 {
-    CFPreferencesSetAppValue(keyOf(key), value, prefsWriterDomain());
+    const QVariant value = CFPreferencesCopyAppValue(key, prefsWriterDomain());
+    // Only simple values read as text. A missing key, which gives an invalid QVariant, and a list
+    // or map answer a null QString, which callers can tell from empty text with isNull().
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return value.toString();
+    default: return QString();
+    }
+}
+
+void writeValue(const QString& key, const QVariant& value)
+{
+    CFPreferencesSetAppValue(key, value, prefsWriterDomain());
+}
+
+void writeValue(const Str255& key, const QVariant& value) { writeValue(keyOf(key), value); }
+
+UInt16 readChannel(const Str255& key, const char* suffix)
+{
+    const Str255 text = COMMONPROCS_CF2PSTRING(readText(channelKeyOf(key, suffix)));
+    // The cast keeps the low 16 bits, so 65535 stays and 65536 would become 0.
+    return static_cast<UInt16>(COMMONPROCS_TEXT2NUM(text));
+}
+
+void writeChannel(const Str255& key, const char* suffix, UInt16 value)
+{
+    writeValue(channelKeyOf(key, suffix), COMMONPROCS_NUM2TEXT(value).toQString());
 }
 
 } // namespace
@@ -43,20 +80,7 @@
 
 QString PREFSWRITER_PREFSREADCFSTRING(const Str255& key)
 {
-    const QVariant value = readValue(key);
-    // Only simple values read as text. A missing key, which gives an invalid QVariant, and a list
-    // or map answer a null QString, which callers can tell from empty text with isNull().
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: return value.toString();
-    default: return QString();
-    }
+    return readText(keyOf(key));
 }
 
 Str255 PREFSWRITER_PREFSREADSTRING(const Str255& key)
@@ -81,18 +105,22 @@
 RGBColor PREFSWRITER_PREFSREADRGBCOLOR(const Str255& key)
 {
     RGBColor color;
-    // Each channel has a key of its own: "ink" is read from "ink.red", "ink.green" and "ink.blue".
-    // The cast keeps the low 16 bits, so 65535 stays and 65536 would become 0.
-    color.red = static_cast<UInt16>(PREFSWRITER_PREFSREADNUMBER(key + ".red"));
-    color.green = static_cast<UInt16>(PREFSWRITER_PREFSREADNUMBER(key + ".green"));
-    color.blue = static_cast<UInt16>(PREFSWRITER_PREFSREADNUMBER(key + ".blue"));
+    color.red = readChannel(key, ".red");
+    color.green = readChannel(key, ".green");
+    color.blue = readChannel(key, ".blue");
     return color;
 }
 
 QUrl PREFSWRITER_PREFSREADURL(const Str255& key)
 {
     const QString text = PREFSWRITER_PREFSREADCFSTRING(key);
-    return text.isNull() ? QUrl() : QUrl(text, QUrl::StrictMode);
+    if (text.isNull())
+        return QUrl();
+    // PREFSWRITER_PREFSWRITEURL stores a file as its bare path. There a space, "%", "#" or "?"
+    // belongs to the name, so the path is taken literally and not parsed as the text of a URL.
+    if (text.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(text);
+    return QUrl(text, QUrl::StrictMode);
 }
 
 void PREFSWRITER_PREFSWRITECFSTRING(const Str255& key, const QString& value)
@@ -120,9 +148,9 @@
 
 void PREFSWRITER_PREFSWRITERGBCOLOR(const Str255& key, const RGBColor& value)
 {
-    PREFSWRITER_PREFSWRITENUMBER(key + ".red", value.red);
-    PREFSWRITER_PREFSWRITENUMBER(key + ".green", value.green);
-    PREFSWRITER_PREFSWRITENUMBER(key + ".blue", value.blue);
+    writeChannel(key, ".red", value.red);
+    writeChannel(key, ".green", value.green);
+    writeChannel(key, ".blue", value.blue);
 }
 
 void PREFSWRITER_PREFSWRITEURL(const Str255& key, const QUrl& value)
@@ -132,6 +160,8 @@
     if (value.isEmpty())
         PREFSWRITER_PREFSWRITECFSTRING(key, QStringLiteral("No Valid URL"));
     else
+        // Both give the path decoded, with nothing escaped; PREFSWRITER_PREFSREADURL tells it by
+        // its leading "/" and makes a file URL of it.
         PREFSWRITER_PREFSWRITECFSTRING(key, value.isLocalFile() ? value.toLocalFile() : value.path());
 }
 
